Both unified-log loggers accept a formatter from the caller, but the tests never check a line that such a formatter writes. The one custom formatter they pass returns an empty text, so a logger that ignored the caller's wording could go unnoticed. Please cover a formatter with visible output: for VSPOSLogLogger with and without level mapping, for a log type that is switched off, and for VSPSystemLogger. The tests should show that the caller's text reaches the log, and that type, subsystem, category and level name still come from the logger. Existing checks stay as they are.

VSPOSLogLogger takes a formatter as its third constructor argument, and VSPSystemLogger takes one as its second. A null formatter means VSPOSLogLoggerFormatter, which writes the function, a colon and the text. The tests use the caller's side of this option once, in the `silent` logger, whose `Empty` formatter returns an empty text. That case proves that an empty result is skipped. It says nothing about what happens to a result that is not empty.

The gap matters because the likely mistakes are quiet ones. If VSPSystemLogger forgot to hand its formatter to the inner logger, every line would still appear, only in the default wording. The existing system logger test passes no formatter and expects "[ERROR] fn: went wrong", so it would still pass. VSPSystemLogger keeps only its filter and the inner logger as members, so passing the formatter on at construction is the only way it can take effect.

I need a formatter whose output cannot be confused with the default one. A fixed string would show that the formatter was called, but not that it received the right message. So `TextFirstFormatter` builds its line from the message and puts the function behind the text in parentheses. An absent text or function counts as empty there, which keeps the helper safe for whatever `Message` builds. It sits next to `Message` at namespace scope, because several tests need it.

I considered turning `Empty` into a configurable formatter that takes a string or a callable, and using that one class everywhere. This would mean rewriting a check that already works, and a callable adds a layer that these tests do not need. `Empty` is small and belongs to one test, so it stays where it is. The new class has one job and no state.

With level mapping on, I log an info message with the text "first", the function "fn" and the component "Network". With the default formatter that message reads "fn: first". With `TextFirstFormatter` it must read "first (fn)", at `OSLogType::kInfo`, with "Network" as the category and the logger's own `bundleIdentifier()` as the subsystem. A second message, a fault with the text "second" and the function "other", must give "second (other)" at `OSLogType::kFault`. Changing both the text and the function between the two messages shows that the formatter sees each message and not a remembered one.

Without mapping, the logger has to add the level name itself, since every line goes at the default type. The name belongs in front of whatever the formatter returns, so an info message with the text "first" must read "[INFO] first (fn)", and an error with the text "second" must read "[ERROR] second (fn)". I compare the whole texts, in order. A check that only searched for the caller's part would accept a missing or misplaced level name. I also check that both records have `OSLogType::kDefault`, because a formatter should have no influence on the type.

The next case is a type that the log does not keep. In the test with the `silent` logger the debug type is switched off, and one record has been kept by the time the count is checked. I continue there with a third logger that uses `TextFirstFormatter`, and send it a debug and an info message. The debug line must stay out, and the texts must then be "fn: kept" followed by "kept (fn)". The two kept lines come from the same text and function, so they show the default wording and the caller's wording side by side. The size check before them stays, so the result for the empty text is still established separately.

For VSPSystemLogger I pass a null filter and the formatter, and log an error with the text "went wrong". Today's test gets "[ERROR] fn: went wrong" for that message through the default formatter. With the caller's formatter the line must be "[ERROR] went wrong (fn)", still at the default type. I assert the record count first, so that a missing line fails cleanly instead of indexing an empty vector.

There is one combination that I leave out on purpose: an empty result from the formatter when levels are not mapped. The header says that lines with an empty text are not written, and probably this means the text before the level name is added. It could also be read as the finished line, which would never be empty once it has a level name. That reading should be settled in the logger before a test fixes it, so I do not assert anything about it here.

The rest is small. The new class returns `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the caller's formatter. All of this is test code, so the loggers behave as before. These expectations follow from the loggers' documented behaviour, and a failure in any of them would point to a real fault in how the formatter is passed on or applied.

@@ -1,12 +1,14 @@
 /*
  * Checks the unified-log logger against a captured system log while a main bundle is set for each
  * test. The tests cover the formatter's output, which message levels reach which log types, how a
- * message's component becomes the category, which lines are skipped, the subsystem when the bundle
- * has no identifier, and how VSPSystemLogger wraps an inner logger.
+ * message's component becomes the category, which lines are skipped, what a formatter of the
+ * caller's own changes, the subsystem when the bundle has no identifier, and how VSPSystemLogger
+ * wraps an inner logger.
  */
 #include "Shared/Logging/VSPOSLogLogger.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
       level, "%@", std::move(text), "f.cc", std::move(function), 1,
       std::nullopt, std::nullopt, nullptr, std::nullopt, std::move(metadata));
 }
+
+// A formatter of the caller's own. It puts the function behind the text, "<text> (<function>)", so
+// its lines cannot be mistaken for the default formatter's.
+class TextFirstFormatter final : public VSPLogFormatter {
+ public:
+  std::optional<std::string> formattedLogMessage(
+      const VSPLogMessage& message) const override {
+    return message.formattedString().value_or("") + " (" +
+           message.function().value_or("") + ")";
+  }
+};
 
 // Each test gets a bundle with an identifier and its own capture, both held for the test's
 // lifetime, so records never carry over from one test to the next.
@@ -86,6 +99,37 @@
                                  "[FAULT] line"));
 }
 
+// The caller's formatter makes the whole text, without the default "fn: " in front. The type, the
+// subsystem and the category still come from the logger.
+TEST_F(VSPOSLogLoggerTest, TheCallersFormatterMakesTheTextOfMappedLevels) {
+  VSPOSLogLogger logger(nullptr, /*mapLevelsToOSLogTypes=*/true,
+                        std::make_shared<TextFirstFormatter>());
+  logger.logWithMessage(
+      Message(VSPLogLevelInfo, "first", "fn",
+              VSPLogMetadata::metadataWithComponent("Network")));
+  logger.logWithMessage(Message(VSPLogLevelFault, "second", "other"));
+  const std::vector<SystemLogRecord> records = system_log_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "first (fn)");
+  EXPECT_EQ(records[0].type, OSLogType::kInfo);
+  EXPECT_EQ(records[0].subsystem, logger.bundleIdentifier());
+  EXPECT_EQ(records[0].category, "Network");
+  EXPECT_EQ(records[1].text, "second (other)");
+  EXPECT_EQ(records[1].type, OSLogType::kFault);
+}
+
+// Without level mapping, the bracketed level name goes in front of the caller's text as well.
+TEST_F(VSPOSLogLoggerTest, UnmappedLevelNamesPrecedeTheCallersText) {
+  VSPOSLogLogger logger(nullptr, /*mapLevelsToOSLogTypes=*/false,
+                        std::make_shared<TextFirstFormatter>());
+  logger.logWithMessage(Message(VSPLogLevelInfo, "first"));
+  logger.logWithMessage(Message(VSPLogLevelError, "second"));
+  EXPECT_THAT(system_log_.texts(),
+              ElementsAre("[INFO] first (fn)", "[ERROR] second (fn)"));
+  for (const SystemLogRecord& record : system_log_.records())
+    EXPECT_EQ(record.type, OSLogType::kDefault);
+}
+
 // Only a non-empty component becomes the category. An empty component, no metadata, and metadata
 // without a component all give "".
 TEST_F(VSPOSLogLoggerTest, TheComponentIsTheCategory) {
@@ -121,6 +165,12 @@
   VSPOSLogLogger silent(nullptr, true, std::make_shared<Empty>());
   silent.logWithMessage(Message(VSPLogLevelError, "x"));
   EXPECT_EQ(system_log_.records().size(), 1u);
+
+  // A formatter with visible output does not bring the disabled type back.
+  VSPOSLogLogger custom(nullptr, true, std::make_shared<TextFirstFormatter>());
+  custom.logWithMessage(Message(VSPLogLevelDebug, "dropped"));
+  custom.logWithMessage(Message(VSPLogLevelInfo, "kept"));
+  EXPECT_THAT(system_log_.texts(), ElementsAre("fn: kept", "kept (fn)"));
 }
 
 // A plain test rather than the fixture, so it can install its own bundle with no identifier.
@@ -148,4 +198,15 @@
   EXPECT_EQ(system_log_.records()[0].text, "[ERROR] fn: went wrong");
 }
 
+// The system logger hands the caller's formatter on to the inner logger, which still adds the level
+// name in front.
+TEST_F(VSPOSLogLoggerTest, SystemLoggerUsesTheCallersFormatter) {
+  VSPSystemLogger logger(nullptr, std::make_shared<TextFirstFormatter>());
+  logger.logWithMessage(Message(VSPLogLevelError, "went wrong"));
+  const std::vector<SystemLogRecord> records = system_log_.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, OSLogType::kDefault);
+  EXPECT_EQ(records[0].text, "[ERROR] went wrong (fn)");
+}
+
 }  // namespace
